The stand-in for GNOME Shell in the session bus tests always closes its overview after the same short moment, or never. The tests therefore miss a shell that does close its overview, but only after the panel has given up waiting and opened. They also miss a second request to open the panel while the first is still waiting for the overview. Let the closing time of the stand-in shell be chosen per test, and cover both situations: the panel must open exactly once, and the later request must win over the waiting one.

TestShell models leaving the overview in two ways. Either `setOverviewActive(false)` starts a timer of 300 ms that sets `active` to false, or `stubborn` is true and nothing happens. The 300 is a literal in the setter, so a test can choose between a quick close and no close, with nothing in between. `panelWaitsForTheOverview` gives `leaveThen` a patience of 1500 ms, so each row either closes well within that time or never closes.

That leaves out two situations which the contract of `ShellOverview::leaveThen` covers. Its `done` runs once the overview is closed, or after the patience if the shell does not close it, and a call made while another one waits replaces the waiting `done`. A busy shell can easily finish its closing animation after the patience has run out. A user who sees no panel can also easily click the tray item a second time. A mistake in either path would probably show as a panel that opens twice, or as an old callback that still runs.

The smallest useful knob is the closing time itself. I add `closingMs` to TestShell with a default of 300, and the setter passes it to `QTimer::singleShot` in place of the literal. A test that does not set it gets the same shell as before. I prefer this to clearing `stubborn` halfway through a test: the setter looks at `stubborn` only when the request arrives, so clearing it later closes nothing unless a second request comes. I also keep `stubborn`, because a shell that never leaves is a different case from one that leaves late.

In the data table, `closingMs` becomes a column and the four present rows pass 300, so their inputs do not change. The new row has an active overview, a shell that is not stubborn, a closing time of 2500 and one expected leave request. For the first 1500 ms this shell looks exactly like the stubborn one, so the panel opens over a visible overview and `hiddenWhenOpened` is true. The present check, `QCOMPARE(hiddenWhenOpened, stubborn)`, would compare true with false for that row and fail.

The expectation therefore becomes `stubborn || closingMs > patience.count()`, with the patience held in a named constant so that the call and the check cannot drift apart. For the row "overview open" this is false || 300 > 1500, which is false as today. For "shell keeps it open" it is true because of `stubborn`. For the new row it is false || 2500 > 1500, which is true. No present row gets a weaker check.

What makes the late row worth having is the time after the panel has opened. About one second later `active` turns false, and an overview poll still running at that point could run the callback again. So the test first waits for the overview to close, in the rows where it was open and will close, and then requires `opened` to stay at 1 for another 300 ms. That last check suits every row, so I apply it to all of them; it costs 300 ms per row.

The second request gets a test of its own, because it needs two callbacks and a fixed order of events. The test waits until the shell has received the leave request, confirms that the overview is still active, and only then calls `leaveThen` again. With a closing time of 600 ms there is enough room for that second call to find the first one waiting. The patience is 3000 ms there, so a slow machine does not turn the case into a timeout. The later callback must run once with the overview gone, and the earlier one must not run at all.

I do not check how many leave requests the shell receives after the second call. The contract speaks only of which `done` runs, and asking the shell again would be harmless. The timer in TestShell uses the shell object as its context, so a close still pending when a test ends is dropped along with the object.

@@ -79,6 +79,7 @@
 public:
     bool active = false;
     bool stubborn = false;
+    int closingMs = 300; // how long the closing animation takes
     int leaveRequests = 0;
     bool overviewActive() const { return active; }
     void setOverviewActive(bool value)
@@ -89,7 +90,7 @@
         }
         ++leaveRequests;
         if (!stubborn)
-            QTimer::singleShot(300, this, [this] { active = false; });
+            QTimer::singleShot(closingMs, this, [this] { active = false; });
     }
 };
 
@@ -450,20 +451,25 @@
         QTest::addColumn<bool>("shell");
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("stubborn");
+        QTest::addColumn<int>("closingMs");
         QTest::addColumn<int>("leaveRequests");
-        QTest::newRow("no shell") << false << false << false << 0;
-        QTest::newRow("overview closed") << true << false << false << 0;
-        QTest::newRow("overview open") << true << true << false << 1;
-        QTest::newRow("shell keeps it open") << true << true << true << 1;
+        QTest::newRow("no shell") << false << false << false << 300 << 0;
+        QTest::newRow("overview closed") << true << false << false << 300 << 0;
+        QTest::newRow("overview open") << true << true << false << 300 << 1;
+        QTest::newRow("shell keeps it open") << true << true << true << 300 << 1;
+        QTest::newRow("shell closes it too late") << true << true << false << 2500 << 1;
     }
     void panelWaitsForTheOverview()
     {
         QFETCH(bool, shell);
         QFETCH(bool, active);
         QFETCH(bool, stubborn);
+        QFETCH(int, closingMs);
+        constexpr std::chrono::milliseconds patience = 1500ms;
         TestShell gnome;
         gnome.active = active;
         gnome.stubborn = stubborn;
+        gnome.closingMs = closingMs;
         if (shell) {
             QVERIFY(m_host->registerObject(u"/org/gnome/Shell"_s, &gnome, QDBusConnection::ExportAllProperties));
             QVERIFY(m_host->registerService(u"org.gnome.Shell"_s));
@@ -476,11 +482,44 @@
                 ++opened;
                 hiddenWhenOpened = gnome.active;
             },
-            1500ms);
+            patience);
         QTRY_COMPARE_WITH_TIMEOUT(opened, 1, 5000);
         QTEST(gnome.leaveRequests, "leaveRequests");
-        // Open only once the overview is gone, unless the shell keeps it.
-        QCOMPARE(hiddenWhenOpened, stubborn);
+        // Open only once the overview is gone, unless the shell keeps it
+        // for longer than our patience.
+        QCOMPARE(hiddenWhenOpened, stubborn || closingMs > patience.count());
+        // An overview that closes only now does not open the panel again.
+        if (active && !stubborn)
+            QTRY_VERIFY(!gnome.active);
+        QVERIFY(holdsFor([&] { return opened == 1; }, 300ms));
+        m_host->unregisterObject(u"/org/gnome/Shell"_s);
+    }
+
+    // A second click while the first still waits for the overview: only the
+    // later one opens the panel, once the overview is gone.
+    void aLaterClickReplacesTheWaitingOne()
+    {
+        TestShell gnome;
+        gnome.active = true;
+        gnome.closingMs = 600; // the second call finds the first one waiting
+        QVERIFY(m_host->registerObject(u"/org/gnome/Shell"_s, &gnome, QDBusConnection::ExportAllProperties));
+        QVERIFY(m_host->registerService(u"org.gnome.Shell"_s));
+        ShellOverview overview(newBus());
+        int earlier = 0;
+        int later = 0;
+        bool hiddenWhenOpened = false;
+        overview.leaveThen([&] { ++earlier; }, 3000ms);
+        QTRY_COMPARE(gnome.leaveRequests, 1);
+        QVERIFY(gnome.active);
+        overview.leaveThen(
+            [&] {
+                ++later;
+                hiddenWhenOpened = gnome.active;
+            },
+            3000ms);
+        QTRY_COMPARE_WITH_TIMEOUT(later, 1, 5000);
+        QVERIFY(!hiddenWhenOpened);
+        QVERIFY(holdsFor([&] { return earlier == 0 && later == 1; }, 300ms));
         m_host->unregisterObject(u"/org/gnome/Shell"_s);
     }
 };
